The probe reports how soon a desktop program paints and how much memory its process tree holds, but not how much work the program does to get there. A program that paints early and then keeps a core busy through the settle period looks as good as one that goes idle. Please add an opt-in `--cpu` option that also prints a `cpu_ms` line: the user and system CPU time of the program's process tree, read at the end of the settle period. Output without the option must stay as it is, so that existing comparisons keep working.

The probe prints two values, `first_paint_ms` and `pss_kib`. The first is wall-clock time up to the first painted frame, and the second is a memory snapshot taken after `sleep((unsigned)settle)`. Neither says anything about processor time. Two programs can paint at 400 ms and hold the same PSS while one of them spends the whole settle period in a busy loop, and the output is then identical for both. For a bench that compares desktop programs, that is a real blind spot.

The kernel already keeps the number I need. `/proc/PID/stat` holds the user and system time of a process, plus the same two counters for the children it has waited for. `parent_of` already opens this file and skips the process name by searching for the last closing parenthesis, because the name may contain spaces. I want that careful part in one place, so I move the reading into a helper, `stat_fields`, which returns the text from the state field on. `parent_of` keeps its result, including -1 when the file cannot be opened, and a new `cpu_ms_of` parses further along the same text.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` after the teardown. That would include the work of shutting down, and it would cover only processes that were properly waited for up the chain. Reading `/proc` at the same moment as the PSS avoids both problems and makes the two figures describe the same set of processes. For that reason I let `tree_pss_kib` collect the CPU time in the loop that already visits each process in the tree, through an output parameter that it resets to zero first.

The two child counters matter. A desktop program often starts through a wrapper script or runs short-lived helpers, and a helper that has exited and been reaped no longer has an entry in `/proc`. Its time survives in its parent's counters. Adding them does not count anything twice, because a child's time moves there only when the child is reaped, and by then it is no longer a separate process. A parent that ignores `SIGCHLD` does not accumulate its children's times, so those helpers are lost from the sum; I accept that for a bench figure.

The counters are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`. Take a tree with a launcher whose four counters are 1, 1, 40 and 10, and a main process with 120, 30, 0 and 0, on a system with 100 ticks per second. The launcher contributes 520 ms and the main process 1500 ms, so the run with `--cpu` prints `cpu_ms 2020` after the two existing lines. Under the present code the same run prints only the two existing lines, and the argument loop passes over `--cpu` silently. One tick is 10 ms on such a system, so I print whole milliseconds instead of suggesting a precision that the source does not have.

A process may vanish between the directory scan and the read. In that case `stat_fields` returns `NULL` and `cpu_ms_of` returns 0, which matches the way the PSS loop treats a process whose data it cannot get. A text that does not yield all four numbers also counts as 0, so no uninitialised value can reach the sum.

I make the line optional because scripts that read the output may expect exactly two lines. The values of `first_paint_ms` and `pss_kib`, their formats and their order stay the same, and the new line comes last. The usage text and the comment at the top have to mention the option, and the comment's "prints both" is no longer right once there can be three values.

A test should run the probe on a small X program with and without `--cpu`, and check that the line appears only in the first case. A second check could compare a client that spins after painting with one that sleeps: with a settle time of a few seconds, the spinning client should report a clearly larger `cpu_ms`. Exact values should not be pinned, since they depend on the machine.

@@ -2,8 +2,9 @@
  *   first_paint_ms  from exec to the first frame of the screen that is not blank (a blank frame
  *                   holds only a few flat colours: the empty root and a window's plain background)
  *   pss_kib         the PSS of the program's whole process tree, SETTLE seconds after that frame
- * then ends the tree (its own process group) and prints both as "name value" lines.
- *   window-probe [--settle SECONDS] -- COMMAND [ARGS...]
+ *   cpu_ms          with --cpu only: the user and system CPU time that tree has used by then
+ * then ends the tree (its own process group) and prints them as "name value" lines.
+ *   window-probe [--settle SECONDS] [--cpu] -- COMMAND [ARGS...]
  * Start it on an otherwise empty display. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -43,18 +44,37 @@
     return n;
 }
 
-static pid_t parent_of(pid_t pid) {
-    char path[64], buf[512];
+/* Reads /proc/PID/stat into buf and returns its fields from the state on, or NULL. */
+static const char* stat_fields(pid_t pid, char* buf, size_t size) {
+    char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "r");
-    if (!f) return -1;
-    size_t len = fread(buf, 1, sizeof buf - 1, f);
+    if (!f) return NULL;
+    size_t len = fread(buf, 1, size - 1, f);
     fclose(f);
     buf[len] = 0;
     char* close = strrchr(buf, ')'); /* the name may hold spaces */
+    return close ? close + 2 : NULL;
+}
+
+static pid_t parent_of(pid_t pid) {
+    char buf[512];
+    const char* fields = stat_fields(pid, buf, sizeof buf);
     int ppid = -1;
-    if (close) sscanf(close + 2, "%*c %d", &ppid);
+    if (fields) sscanf(fields, "%*c %d", &ppid);
     return ppid;
+}
+
+/* User and system time of the process itself and of the children it has waited for. */
+static double cpu_ms_of(pid_t pid) {
+    char buf[512];
+    const char* fields = stat_fields(pid, buf, sizeof buf);
+    unsigned long user, sys, child_user, child_sys; /* in clock ticks */
+    if (!fields || sscanf(fields,
+                          "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu",
+                          &user, &sys, &child_user, &child_sys) != 4)
+        return 0;
+    return (user + sys + child_user + child_sys) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 static long pss_kib_of(pid_t pid, char* name, size_t name_size) {
@@ -76,8 +96,10 @@
     return kib;
 }
 
-/* The root and every process below it, found by walking parents in /proc. */
-static long tree_pss_kib(pid_t root) {
+/* The root and every process below it, found by walking parents in /proc.
+ * Their CPU time goes to *cpu_ms. */
+static long tree_pss_kib(pid_t root, double* cpu_ms) {
+    *cpu_ms = 0;
     pid_t pids[MAX_PROCS], parents[MAX_PROCS];
     int n = 0;
     DIR* d = opendir("/proc");
@@ -107,16 +129,18 @@
         long kib = pss_kib_of(pids[i], name, sizeof name);
         fprintf(stderr, "  pss %-20s %8ld KiB\n", name, kib);
         total += kib;
+        *cpu_ms += cpu_ms_of(pids[i]);
     }
     return total;
 }
 
 int main(int argc, char** argv) {
-    int settle = 10, first = 1;
+    int settle = 10, cpu = 0, first = 1;
     for (; first < argc && strcmp(argv[first], "--") != 0; first++)
         if (strcmp(argv[first], "--settle") == 0 && first + 1 < argc) settle = atoi(argv[++first]);
+        else if (strcmp(argv[first], "--cpu") == 0) cpu = 1;
     if (first + 1 >= argc) {
-        fprintf(stderr, "usage: window-probe [--settle SECONDS] -- COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: window-probe [--settle SECONDS] [--cpu] -- COMMAND [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -158,7 +182,10 @@
         rc = 1;
     } else {
         sleep((unsigned)settle);
-        printf("first_paint_ms %.1f\npss_kib %ld\n", painted, tree_pss_kib(child));
+        double cpu_ms;
+        const long pss_kib = tree_pss_kib(child, &cpu_ms);
+        printf("first_paint_ms %.1f\npss_kib %ld\n", painted, pss_kib);
+        if (cpu) printf("cpu_ms %.0f\n", cpu_ms);
     }
     /* The whole group ends before the next program starts, so that no teardown of this one
      * slows the next one down. */
